The amount that `writtenAmount` gives the checks and the amount that `appendField` puts in the record are worked out by separate code. Each decides for itself whether to read the typed value or the transformed text, and `writtenAmount` also copies the leading transforms for every amount it reads. If one side changes alone, the checks could approve an amount other than the one written. Rework this so that the record text and the checked amount come from the same evaluation of the transforms, without copying the transform list. Every field text, amount and error must stay as it is today.

A field's value goes through its transforms in `transformed`, which keeps two pieces of state beside the input: a `QString text` and a `converted` flag. The flag says whether `text` holds anything yet. While it is false, Cents and Date read the typed value through `asDecimal` and `asDate`. Once it is true, they parse `text` through `text::Decimal::fromVariant` and `PaymentRow::variantDate`.

`writtenAmount` answers a related question for the checks: which amount does the field write? It copies the transforms that come before the first Cents into a new vector. If that vector is empty it calls `asDecimal(value)`, otherwise it parses the result of `transformed`. That is the same choice between typed value and text, made a second time with a different condition, `before.empty()` instead of `converted`.

The two conditions agree today, because every transform in the switch sets `converted`, either directly or through the `current` lambda. Nothing enforces this, though. A new transform that left the value typed, or a change to how Cents picks its input, would have to be matched by hand in `writtenAmount`. `Record::amounts` uses that function so that a negative amount is refused before any file exists, so a disagreement would matter: the check would judge one number and the file would carry another.

Looking at `asDecimal` and `asDate`, I notice that the flag is redundant. When a `FieldValue` holds a `QString`, `asDecimal` already calls `text::Decimal::fromVariant` on it and `asDate` already calls `PaymentRow::variantDate` on it. These are exactly the calls that the `converted` branch makes. So the running state can simply be a `FieldValue`: it starts as the typed value and holds a `QString` after the first transform. Cents and Date then need no branch of their own.

That leads to three small pieces. `asText` returns the text inside a `FieldValue`, converting a typed value in place through `valueText` if it is not text yet. `applyTransform` runs one transform on the running value. `afterTransforms` runs a sequence of them and returns the final `FieldValue`. `appendField` asks that result for its text, and `writtenAmount` stops before the first Cents and asks for its amount with `asDecimal`, the same function that the Cents case itself uses.

I consider keeping `transformed` as it is and only giving it an end position, so that the vector copy disappears. That removes the allocation and the copied `format` strings, but `transformed` returns a `QString`, so a typed amount with no earlier transform would still need its own branch in `writtenAmount`. Returning the `FieldValue` is what removes the second decision. Another option is a small class with `amount()` and `text()` methods around the flag. It would work, but it would rebuild by hand what the variant already records.

For the range of transforms I use `std::span<const Transform>`. A whole vector converts to it implicitly, and `first(n)` gives the prefix without copying anything. The header already relies on C++20 with its `const auto&` parameter in `Fixed`, so the language version allows it. The count comes from `stepsBeforeCents`, which finds the first Cents and gives the full size when there is none. `writesAmount` then becomes a comparison of that count with `transforms.size()`, so both functions share one definition of where the amount is written.

Take a text value `" 12.50 "` with `{trim(), cents(10)}`, width 10 and kind N. At present the trim sets `converted` and leaves `"12.50"`, Cents parses it to 1250 cents, and the field is `"0000001250"`. `writtenAmount` copies the trim into `before`, runs `transformed` again and parses `"12.50"`. With the new code, the trim leaves a `FieldValue` holding `"12.50"`, Cents reads it through `asDecimal` and gives the same `"0000001250"`. `writtenAmount` stops after the trim and reads 12.50 through that same `asDecimal`.

Now take a typed amount of -12.5 with `{cents(5)}`. Today `converted` is false, so Cents takes the typed amount, gets -1250 and writes `"-01250"`, with the sign outside the five padded digits. `centsText` keeps that rule: it pads the magnitude to `"01250"` and puts the minus sign in front. For the check, `stepsBeforeCents` gives 0, the span is empty, and `asDecimal` reads the typed -12.5 directly, as the `before.empty()` branch does now.

The transform order still matters when a list is unusual. With no Cents at all, `writtenAmount` today applies every transform and parses the text, and the full-size count does the same. With two Cents, both versions stop before the first one. With an empty list, both read the value as it came. A text that cannot be parsed still reaches `text::Decimal::fromVariant`, which throws as before, and no other call is put in its way.

The input must stay untouched, because it arrives as a `const FieldValue&`. `afterTransforms` takes its value by copy, and `QString` is implicitly shared, so copying a text does not copy its characters. `truncate` in the Cut case works in place, but on the copy, which detaches before it is shortened. The caller's string keeps its length. In the Cents and Date cases the new text is fully computed before it is assigned to `current`, so reading and replacing the same variable is safe.

`appendField` also has a shortcut for untransformed text, which pads the string without calling `transformed`. With the new code an untransformed text is copied by sharing and returned by `asText` without conversion, so the shortcut would save only some reference counting. I drop it, so that a field's text has one way into the record. An untransformed amount, date or whole number is still turned into text by `valueText`, exactly as now.

The public signatures stay as they are, so the generators that call `fieldText` with `{cents(10)}`, and the record template that calls `appendField`, `writesAmount` and `writtenAmount`, compile unchanged. `longestText` reasons about lengths before any value is known and does not share this state, so I leave it alone. The comments that describe how transforms run do need updating, because the separate text and flag no longer exist.

A test should pin down that the two results agree: for typed and text amounts, and for lists with Cents first, after a trim, and absent, `writtenAmount` should match the amount that the field text shows. The negative case `"-01250"` belongs there, as does a missing date with `date("DDMMYYYY")`, which gives eight zeros. One more case should run Cut on a text held in a variable and confirm that the variable is unchanged afterwards. These cases should hold both before and after this work, which is what makes them useful for a rewrite that promises the same output.

@@ -1,12 +1,17 @@
 /*
  * Turns a field's value into the text a fixed-width record holds. The value is a text, an amount,
  * a date or a whole number; its transforms run in order, and the result is padded with zeros on
- * the left (N) or blanks on the right (A), never cut. The same transform code also serves the
- * checks. writtenAmount reruns only the transforms before the first Cents, longestText bounds a
+ * the left (N) or blanks on the right (A), never cut. Each transform reads what the one before it
+ * left, so the text a record holds and the amount the checks look at come from the same steps:
+ * writtenAmount stops before the first Cents and reads the amount there. longestText bounds a
  * field's length before any value is known, and tilingError checks that a record's fields cover
  * positions 1 to its width with no gap or overlap.
  */
 #include "remessa/record.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/text/cpf_cnpj.h"
 #include "platform/text/normalise.h"
@@ -60,7 +65,8 @@
   return out;
 }
 
-// A whole number or an amount gives an invalid date, which formatDate then writes as zeros.
+// The value read as a date, whether it is still typed or a transform has already made it text. A
+// whole number or an amount gives an invalid date, which formatDate then writes as zeros.
 QDate asDate(const FieldValue& value) {
   if (const auto* d = std::get_if<QDate>(&value)) return *d;
   if (const auto* s = std::get_if<QString>(&value)) return PaymentRow::variantDate(*s);
@@ -74,9 +80,19 @@
   return text::Decimal();
 }
 
+// The amount in cents with at least the given number of digits. A negative amount gets its sign
+// outside the padded digits. For example, -12.5 with 5 digits gives c = -1250 and the text
+// "-01250", six characters.
+QString centsText(const text::Decimal& amount, int digits) {
+  const qint64 c = amount.cents();
+  const QString padded = text::RetZero(QString::number(c < 0 ? -c : c), digits);
+  return c < 0 ? QLatin1Char('-') + padded : padded;
+}
+
 }  // namespace
 
-// The last branch is reached only when the variant holds a QDate.
+// Also how a typed value becomes text when a transform needs one (asText). The last branch is
+// reached only when the variant holds a QDate.
 QString valueText(const FieldValue& value) {
   if (const auto* s = std::get_if<QString>(&value)) return *s;
   if (const auto* d = std::get_if<text::Decimal>(&value)) return d->toString();
@@ -86,67 +102,67 @@
 
 namespace {
 
-// The value after its transforms.
-QString transformed(const FieldValue& value, const std::vector<Transform>& transforms) {
-  // The value becomes text lazily. While no step has turned it into text, Cents and Date read the
-  // typed amount or date itself instead of reparsing a string.
-  QString text;
-  bool converted = false;
-  auto current = [&]() -> QString& {
-    if (!converted) {
-      text = valueText(value);
-      converted = true;
-    }
-    return text;
-  };
-  for (const Transform& t : transforms) {
-    switch (t.op) {
-      case Transform::Op::Cents: {
-        // A negative amount gets its sign outside the padded digits. For example, -12.5 with
-        // cents(5) gives c = -1250 and the text "-01250", six characters.
-        const qint64 c = (converted ? text::Decimal::fromVariant(text) : asDecimal(value)).cents();
-        text = c < 0 ? QLatin1Char('-') + text::RetZero(QString::number(-c), t.a)
-                     : text::RetZero(QString::number(c), t.a);
-        converted = true;
-        break;
-      }
-      case Transform::Op::Date:
-        text = formatDate(converted ? PaymentRow::variantDate(text) : asDate(value), t.format);
-        converted = true;
-        break;
-      case Transform::Op::Trim:
-        current() = current().trimmed();
-        break;
-      case Transform::Op::Digits:
-        current() = text::ApenasNumeros(current());
-        break;
-      case Transform::Op::Chars:
-        // chars(2, 2) on "AB3" gives "B". A range past the end gives a shorter or empty text.
-        current() = current().mid(t.a - 1, t.b - t.a + 1);
-        break;
-      case Transform::Op::Cut:
-        // A text already shorter than a is left as it is.
-        current().truncate(t.a);
-        break;
-      case Transform::Op::Upper:
-        current() = text::UpperAZ(current());
-        break;
-      case Transform::Op::Normalise:
-        current() = text::RemoveAcentos(current());
-        break;
-      case Transform::Op::Zeros8:
-        current() = text::NumeroZeros8(current());
-        break;
-      case Transform::Op::Zeros15:
-        current() = text::NumeroZeros15(current());
-        break;
-      case Transform::Op::Document:
-        current() = text::DocumentoBancario(current());
-        break;
-    }
-  }
-  // With no transforms, this returns the plain valueText.
-  return current();
+// The text of the value, which is converted in place when it is not text yet.
+QString& asText(FieldValue& value) {
+  if (!std::holds_alternative<QString>(value)) value = valueText(value);
+  return std::get<QString>(value);
+}
+
+// Runs one transform on the value the previous ones left. Every transform leaves text behind, so
+// Cents and Date read the typed amount or date itself when they come first, and parse the text
+// otherwise; asDecimal and asDate tell the two apart by what the variant holds.
+void applyTransform(FieldValue& current, const Transform& t) {
+  switch (t.op) {
+    case Transform::Op::Cents:
+      current = centsText(asDecimal(current), t.a);
+      break;
+    case Transform::Op::Date:
+      current = formatDate(asDate(current), t.format);
+      break;
+    case Transform::Op::Trim:
+      current = asText(current).trimmed();
+      break;
+    case Transform::Op::Digits:
+      current = text::ApenasNumeros(asText(current));
+      break;
+    case Transform::Op::Chars:
+      // chars(2, 2) on "AB3" gives "B". A range past the end gives a shorter or empty text.
+      current = asText(current).mid(t.a - 1, t.b - t.a + 1);
+      break;
+    case Transform::Op::Cut:
+      // A text already shorter than a is left as it is.
+      asText(current).truncate(t.a);
+      break;
+    case Transform::Op::Upper:
+      current = text::UpperAZ(asText(current));
+      break;
+    case Transform::Op::Normalise:
+      current = text::RemoveAcentos(asText(current));
+      break;
+    case Transform::Op::Zeros8:
+      current = text::NumeroZeros8(asText(current));
+      break;
+    case Transform::Op::Zeros15:
+      current = text::NumeroZeros15(asText(current));
+      break;
+    case Transform::Op::Document:
+      current = text::DocumentoBancario(asText(current));
+      break;
+  }
+}
+
+// The value after the given transforms: still the typed value when there are none, text otherwise.
+// It works on its own copy, so the caller's value is left as it is.
+FieldValue afterTransforms(FieldValue current, std::span<const Transform> transforms) {
+  for (const Transform& t : transforms) applyTransform(current, t);
+  return current;
+}
+
+// How many transforms run before the first Cents; all of them when there is no Cents.
+std::size_t stepsBeforeCents(const std::vector<Transform>& transforms) {
+  const auto at = std::find_if(transforms.begin(), transforms.end(),
+                               [](const Transform& t) { return t.op == Transform::Op::Cents; });
+  return static_cast<std::size_t>(at - transforms.begin());
 }
 
 // When the text is longer than the width, fill is zero or negative, nothing is added and the whole
@@ -163,11 +179,9 @@
 
 void appendField(QString& record, const FieldValue& value, const std::vector<Transform>& transforms,
                  int width, Kind kind) {
-  // Untransformed text is padded directly, skipping the conversion through transformed.
-  if (transforms.empty()) {
-    if (const auto* s = std::get_if<QString>(&value)) return appendPadded(record, *s, width, kind);
-  }
-  appendPadded(record, transformed(value, transforms), width, kind);
+  // With no transforms, asText gives the plain valueText.
+  FieldValue written = afterTransforms(value, transforms);
+  appendPadded(record, asText(written), width, kind);
 }
 
 // -1 means unbounded. Each Cut or Chars lowers the bound to the smaller value. Cents, Date,
@@ -202,20 +216,15 @@
 }
 
 bool writesAmount(const std::vector<Transform>& transforms) {
-  for (const Transform& t : transforms)
-    if (t.op == Transform::Op::Cents) return true;
-  return false;
+  return stepsBeforeCents(transforms) < transforms.size();
 }
 
 // Only the transforms before the first Cents are applied. With none, the typed value is read as an
 // amount; otherwise the transformed text is parsed as one.
 text::Decimal writtenAmount(const FieldValue& value, const std::vector<Transform>& transforms) {
-  std::vector<Transform> before;
-  for (const Transform& t : transforms) {
-    if (t.op == Transform::Op::Cents) break;
-    before.push_back(t);
-  }
-  return before.empty() ? asDecimal(value) : text::Decimal::fromVariant(transformed(value, before));
+  // asDecimal is what the Cents step itself calls on the value it finds.
+  const auto before = std::span(transforms).first(stepsBeforeCents(transforms));
+  return asDecimal(afterTransforms(value, before));
 }
 
 QString fieldText(const FieldValue& value, const std::vector<Transform>& transforms, int width, Kind kind) {
